Connecting one address in the TCP dialer reports its outcome through four channels: a returned `Error` plus output references for the descriptor, the timeout flag and the system error number. `Dial` has to declare a variable for each and keep them in step, and the call does not show which argument is input and which is result. Make one connection attempt hand back its whole outcome as a single value that `Dial` reads directly. `Dial` must behave as it does today: same addresses tried, same retries, same error texts and kinds, same limits.

`ConnectOne` takes six parameters, and three of them are results: `out`, `timedOut` and `sysErr`. The fourth result is the returned `Error`. At the call in `Dial` this reads as `ConnectOne(ai, fd, deadline, timedOut, err, ctx)`, where inputs and outputs alternate and nothing marks which is which. The comment above the function has to explain when two of the references are set, which is a sign that the signature does not say it by itself.

The cost shows in the contract as well. `sysErr` is cleared on entry, but `timedOut` and `out` are not, so they are correct only because `Dial` initialises them and stops as soon as either one changes. Nothing is wrong today, because the loop condition checks `fd < 0 && !timedOut` before each address. Still, a reader has to follow both functions to be sure of that, and a second caller could easily get it wrong.

I want one small aggregate, `Attempt`, with the descriptor, the error, the system error number and the timeout flag, each starting in its "nothing happened" state. `ConnectOne` then takes only inputs, and every return statement states its full outcome in one place. Designated initialisers keep those returns readable: `.timedOut = true` says more than a bare `true` in fourth position. They need C++20, which the program already uses, since `base/wait.h` includes `<span>`.

The obvious alternative is `Result<int>`, which the program already has for a value with an error. It does not carry enough, though. `Dial` must tell a timeout from other failures in order to stop trying addresses, and it needs the raw errno for `local_network::Refused`. I could derive the timeout from `ErrorKind::kTimeout`, but a context's cause might carry that kind too, and the errno would still need an output reference. A local struct in the anonymous namespace is simpler and changes nothing in the header.

In `Dial`, the separate `fd`, `timedOut`, `err` and `refused` collapse into `last`, which now holds the latest attempt. The stop conditions move from the loop header into the body, next to the existing `ctx.Done()` check. The retry decision still depends on the last address tried: today `refused` is overwritten for each address, and `Refused(last.sysErr)` after the loop asks the same question of the same attempt. When the retries are over, only `last.error` is replaced. The descriptor is already -1 at that point, so the final check still takes the failure path.

Take a name with two addresses, where the first gives ECONNREFUSED and the second connects as descriptor 7. Today the first call leaves `fd` at -1 with `err` set to ECONNREFUSED, and the second sets `fd` to 7 and returns an empty `Error`, so the loop ends. With the new shape, `last` is first an attempt with `fd` -1 and `sysErr` ECONNREFUSED, and then one with `fd` 7, no error and `sysErr` 0. Both versions return a `TcpConn` on descriptor 7. For an address that never answers within a 300ms limit, both stop at the deadline with "dial tcp", the address and "i/o timeout", of kind `kTimeout`.

Two edge cases deserve care. If the context ends just as a connection succeeds, the present code leaves the loop and still returns the connection, because it looks at the descriptor afterwards. The new order does the same. If the context ends during the wait, `ConnectOne` returns its cause without the timeout flag, and `Dial` stops on `ctx.Done()` rather than on a timeout. The socket is still closed on each failure path after it has been created, before the outcome is built, and the errno is saved before that close.

No caller should notice any of this, as both `Dial` overloads keep their signatures. Tests should therefore pin behaviour rather than the new struct: a dial that runs into its limit gives the timeout kind and text, a refused port gives the connect error, and a cancelled context gives its cause. A lasting EHOSTUNREACH should still be repeated and then explained. The raw printer tests already dial with a 300ms limit, and a Linux test dials for the local network case, so those two probably cover the most delicate branches.

@@ -41,44 +41,45 @@
   return Error();
 }
 
+// How one attempt to connect ended: with a connected socket, or with an error.
+struct Attempt {
+  int fd = -1;
+  Error error;
+  int sysErr = 0;         // the system's error when the connection itself failed
+  bool timedOut = false;  // the deadline passed first
+};
+
 // Connects one socket, waiting in slices so that `ctx` can end the wait;
-// gives up at `deadline` (`timedOut` then set). `sysErr` is set to the
-// system's error when the connection itself failed.
-Error ConnectOne(const addrinfo* ai, int& out, Clock::time_point deadline, bool& timedOut, int& sysErr,
-                 const Context& ctx) {
-  sysErr = 0;
+// gives up at `deadline`.
+Attempt ConnectOne(const addrinfo* ai, Clock::time_point deadline, const Context& ctx) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (fd < 0) return Error::FromErrno("socket", "", errno);
+  if (fd < 0) return {.error = Error::FromErrno("socket", "", errno)};
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       const int err = errno;
       ::close(fd);
-      sysErr = err;
-      return Error::FromErrno("connect", "", err);
+      return {.error = Error::FromErrno("connect", "", err), .sysErr = err};
     }
     auto ready = WaitFd(fd, Want::kWrite, deadline, ctx);
     if (!ready.ok() || !ready.value) {
       ::close(fd);
-      if (!ready.ok()) return Error::Wrap("connect", ready.error);
-      if (ctx.Done()) return ctx.Cause();
-      timedOut = true;
-      return Error::New("i/o timeout", ErrorKind::kTimeout);
+      if (!ready.ok()) return {.error = Error::Wrap("connect", ready.error)};
+      if (ctx.Done()) return {.error = ctx.Cause()};
+      return {.error = Error::New("i/o timeout", ErrorKind::kTimeout), .timedOut = true};
     }
     int soerr = 0;
     socklen_t len = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
     if (soerr != 0) {
       ::close(fd);
-      sysErr = soerr;
-      return Error::FromErrno("connect", "", soerr);
+      return {.error = Error::FromErrno("connect", "", soerr), .sysErr = soerr};
     }
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  out = fd;
-  return Error();
+  return {.fd = fd, .error = Error()};
 }
 
 }  // namespace
@@ -106,30 +107,25 @@
   const auto now = Clock::now();
   const Clock::time_point deadline =
       limit >= Clock::time_point::max() - now ? Clock::time_point::max() : now + limit;
-  Error last;
-  int fd = -1;
-  bool timedOut = false;
+  Attempt last;
   // Addresses that refuse at once with the local network refusal are all
   // tried again for a short while, within the limit.
   std::optional<local_network::Retry> retry;
   for (;;) {
-    bool refused = false;
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0 && !timedOut; ai = ai->ai_next) {
-      int err = 0;
-      last = ConnectOne(ai, fd, deadline, timedOut, err, ctx);
-      refused = local_network::Refused(err);
-      if (ctx.Done()) break;
-    }
-    if (fd >= 0 || timedOut || ctx.Done() || !refused) break;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      last = ConnectOne(ai, deadline, ctx);
+      if (last.fd >= 0 || last.timedOut || ctx.Done()) break;
+    }
+    if (last.fd >= 0 || last.timedOut || ctx.Done() || !local_network::Refused(last.sysErr)) break;
     if (!retry) retry.emplace(deadline, ctx);
     if (!retry->Again()) {
-      last = ctx.Done() ? ctx.Cause() : Error::New(local_network::Explain(last.message()));
+      last.error = ctx.Done() ? ctx.Cause() : Error::New(local_network::Explain(last.error.message()));
       break;
     }
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return {{}, Error::Wrap("dial tcp " + address, last)};
-  return {TcpConn{fd, address, Clock::time_point::max()}, Error()};
+  if (last.fd < 0) return {{}, Error::Wrap("dial tcp " + address, last.error)};
+  return {TcpConn{last.fd, address, Clock::time_point::max()}, Error()};
 }
 
 Error TcpWrite(TcpConn& c, std::string_view data, const Context& ctx, std::size_t* written) {
